The restore button on the built-in macro pages puts back the default code of the current row alone, whatever else is selected, so undoing changes to several macros takes one round of clicking and confirming per macro. Let the operator select several macros and restore them together after one question that names them. Macros without default code must stay untouched and be named in one message afterwards. A confirmed restore must reach the macros the question named, even if the table reloads meanwhile. With a single macro, the texts stay as they are, and without any selection the current row still counts.

The restore handler on_cmdRestoreMacros_clicked() starts from table->currentRow() and does everything for that one row: it asks, looks up the shipped script, and writes it to the macro and to the script cell. It never looks at the selection. If the operator has marked five rows, four of them are ignored without a word, and the question names only the macro that happens to be current.

This matters because the page exists for editing a whole table of scripts. An operator who has experimented with several related macros and wants the shipped versions back has to click a row, press the button and confirm, once for each macro. The selection is the natural way to say which macros are meant, so the handler should read it, and one confirmation should cover it.

The constructor sets alignment, hidden columns and the script delegate, but it says nothing about the selection mode. Since the handler will depend on several rows being selectable, I set ExtendedSelection there explicitly, so the feature does not depend on what the form happens to say. In that mode a plain click still selects just what was clicked, and Ctrl or Shift extends the selection, so an operator who restores one macro at a time does nothing differently.

Next I have to settle which rows count. I take each row with at least one selected cell, because I do not want to force whole-row selection on a table whose cells are edited in place. Several selected cells in one row must still give that row once. Selected indexes come in selection order, so I sort the rows, and the question then lists the macros in the order the operator sees them on screen.

A table can also have a current row and no selection, for example after the focus has moved into it. Today that is enough for a restore, so I keep the current row as the fallback when nothing is selected. If there is neither a selection nor a current row, the existing request to select a macro appears. One case does change: when the current row is not part of an existing selection, the selected rows are restored and the current one is not, which matches what is highlighted.

The message box needs more care than it first seems to. It runs its own event loop, and the page reads its table again when the manager announces a reload, so the rows may be replaced while the question is open. The present code reads the id only after the answer, from the old row number. Suppose the question names the macro in row 2, and a reload puts another macro there before the operator confirms: the present lines then restore that other macro.

With several rows the chance of hitting the wrong macro would grow, so I remember an id and a name per target before asking, and I search the id column for the row afterwards. I keep neither row numbers nor MacroAction pointers across the dialog. The pointers would be the worse choice, because a reload deletes the objects they point to. If a confirmed macro is gone from the table after a reload, there is nothing left to restore for it and it is skipped.

Take three selected macros, A, B and C, where B is current and has no shipped script. The present lines ask about "B", then say that there is no default code for it, and A and C keep their edited scripts. The new lines ask once about these 3 macros, naming "A", "B" and "C". After the confirmation A and C get their shipped scripts, and one message says that B has no default code and stays as it is.

I considered checking for default code before the question and leaving such macros out of it. For a single macro that would drop the question that comes first today, so I would need a separate flow for one macro and for several. Asking first and reporting afterwards is the order the handler already has, and it extends to a list without a second path. What must not change is the reason for the check: an empty script would wipe the operator's own.

The wording follows the same idea. When one macro is selected, the question keeps its present text, and so does the message about missing default code. That message also uses the singular text when just one macro out of a larger selection lacks a shipped script. The plural texts are needed only for more than one name. They put each name in quotes and join the names with commas, because one line per name could make the box very tall for a long selection.

Writing the scripts keeps its two halves: the macro object is set directly, and the cell is changed while onItemChanged() is disconnected. I turn the slot off once around the loop instead of once per row. No dialog opens inside that stretch, because the names without default code are only collected there. The slot is connected again before the report appears, so edits are followed as usual while that box is open and after it.

As before, restoring changes only the page's own copies, and the scripts reach the database with the next save(). MacrosTabsPage is probably the place that triggers the saving, since macrostabspage.cpp holds and releases the reloads of both pages, and those calls need no change. Both pages share the handler, so probe macros and tool-change macros gain the same behaviour. The new texts will probably need entries in the translation files; until then they appear in English.

The helpers can live in the anonymous namespace, since they need only the table and the Column values. That keeps the class declaration as it is. The loop itself stays in the handler, because it needs m_defaultScripts, macroOfRow() and the translated texts. The id cell's text now also serves to find a row again after a reload, so I say so where that cell is filled.

A test should select two macros with shipped scripts, confirm once, and check that both script cells hold the shipped text while an unselected edited row keeps its own. A mixed selection should leave the macro without default code unchanged and name it in a single message. Cancelling should change nothing. Two further cases are worth pinning down: several selected cells in one row produce the singular question, and a reload that reorders the rows while the question is open still restores the macro that was named.

@@ -5,6 +5,10 @@
  * objects must be replaced together, as loadMacros() does. When the manager announces a reload,
  * the page reads its table again, or notes it for later while a hold is open. The two subclasses
  * at the end supply the source.
+ *
+ * The restore button puts back the shipped scripts of all selected macros after one question. It
+ * remembers the macros by id, since a reload may replace rows and objects while a message box is
+ * open.
  */
 #include "ui/settings/builtinmacrospages.h"
 
@@ -19,11 +23,76 @@
 #include "settings/records/macroaction.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
 enum Column { IdColumn, NameColumn, DescriptionColumn, HotKeyColumn, ScriptColumn, BaseIdColumn };
+
+// One macro picked for restoring. It is named by its id and not by its row, because the table may
+// be filled anew while the operator is being asked.
+struct RestoreTarget
+{
+    QString id;
+    QString name;
+};
+
+// Empty for a cell without an item.
+QString cellText(const QTableWidget *table, int row, Column column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The rows with at least one selected cell, each once and from top to bottom. Without a selection
+// the current row counts, if there is one.
+QList<int> rowsToRestore(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (!rows.contains(cell.row()))
+            rows << cell.row();
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<RestoreTarget> restoreTargets(const QTableWidget *table)
+{
+    QList<RestoreTarget> targets;
+    const QList<int> rows = rowsToRestore(table);
+    for (int row : rows)
+        targets << RestoreTarget { cellText(table, row, IdColumn),
+            cellText(table, row, NameColumn) };
+    return targets;
+}
+
+// The row that shows the macro now, or -1 when the table no longer has it.
+int rowOfId(const QTableWidget *table, const QString &id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, IdColumn) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The names for a message, each in quotes and separated by commas.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -36,6 +105,8 @@
     setObjectName(QLatin1String(source.objectName));
     markInlineLineEdits({ m_ui->tableMacros });
     m_ui->tableMacros->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Several macros can be selected, and restored together.
+    m_ui->tableMacros->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->tableMacros->setColumnHidden(IdColumn, true);
     m_ui->tableMacros->setColumnHidden(BaseIdColumn, true);
     m_ui->tableMacros->setColumnHidden(HotKeyColumn, true);
@@ -127,6 +198,7 @@
     const int row = table->rowCount();
     table->insertRow(row);
 
+    // The text is the key of the shipped script, and restoring finds the row again by it.
     auto *id = new QTableWidgetItem(macro->id().toString());
     // The link that macroOfRow() reads back; it is valid as long as m_macroObjects holds the
     // macro.
@@ -195,40 +267,60 @@
     }
 }
 
+// Asks once for the whole selection, restores the macros that have shipped code, and then names
+// those that have none.
 void BuiltInMacrosPage::on_cmdRestoreMacros_clicked()
 {
     QTableWidget *table = m_ui->tableMacros;
-    const int row = table->currentRow();
-    if (row < 0) {
+    const QList<RestoreTarget> targets = restoreTargets(table);
+    if (targets.isEmpty()) {
         QMessageBox::information(
             this, QString(), tr("Please select macro you would like to restore"), QMessageBox::Ok);
         return;
     }
-    const QString name
-        = table->item(row, NameColumn) ? table->item(row, NameColumn)->text() : QString();
-    const QMessageBox::StandardButton answer = QMessageBox::question(this, QString(),
-        tr("Are you sure you want to restore default code of \"%1\" macro?").arg(name),
-        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
+    QStringList names;
+    for (const RestoreTarget &target : targets)
+        names << target.name;
+    const QString question = names.size() == 1
+        ? tr("Are you sure you want to restore default code of \"%1\" macro?").arg(names.first())
+        : tr("Are you sure you want to restore default code of these %1 macros: %2?")
+              .arg(QString::number(names.size()), quotedNames(names));
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        this, QString(), question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
     if (answer != QMessageBox::Ok)
         return;
-    const QString id = table->item(row, IdColumn) ? table->item(row, IdColumn)->text() : QString();
-    const auto found = m_defaultScripts.constFind(id);
-    // Only macros the system wrote itself have shipped code; an empty script
-    // would wipe the operator's.
-    if (found == m_defaultScripts.constEnd()) {
-        QMessageBox::information(this, QString(),
-            tr("There is no default code for \"%1\" macro; it stays as it is.").arg(name),
-            QMessageBox::Ok);
-        return;
-    }
-    // The macro is set directly and the cell is changed with the slot off, so the script is not
+    QStringList withoutDefault;
+    // Each macro is set directly and its cell is changed with the slot off, so the script is not
     // written to the macro twice. It reaches the database with the next save().
-    if (MacroAction *macro = macroOfRow(row))
-        macro->setScript(*found);
     setCellsSilently(true);
-    if (QTableWidgetItem *script = table->item(row, ScriptColumn))
-        script->setText(*found);
+    for (const RestoreTarget &target : targets) {
+        const auto found = m_defaultScripts.constFind(target.id);
+        // Only macros the system wrote itself have shipped code; an empty script
+        // would wipe the operator's.
+        if (found == m_defaultScripts.constEnd()) {
+            withoutDefault << target.name;
+            continue;
+        }
+        // A reload during the question may have moved the macro, or dropped it.
+        const int row = rowOfId(table, target.id);
+        if (row < 0)
+            continue;
+        if (MacroAction *macro = macroOfRow(row))
+            macro->setScript(*found);
+        if (QTableWidgetItem *script = table->item(row, ScriptColumn))
+            script->setText(*found);
+    }
+    // On again before the message below, which lets other events run.
     setCellsSilently(false);
+
+    if (withoutDefault.isEmpty())
+        return;
+    const QString report = withoutDefault.size() == 1
+        ? tr("There is no default code for \"%1\" macro; it stays as it is.")
+              .arg(withoutDefault.first())
+        : tr("There is no default code for these macros; they stay as they are: %1")
+              .arg(quotedNames(withoutDefault));
+    QMessageBox::information(this, QString(), report, QMessageBox::Ok);
 }
 
 // The loader is a lambda without captures, so it converts to the plain function pointer in Source.
